Integer options understand digits only. Someone who starts the program with -quiet=yes or -gui=true gets 0, exactly as if the option had been switched off, and nothing says that the word was not understood. Options such as quiet, gui and debug are natural places to write such a word. Reading one of them as an integer should give 1 for true, yes and on, in upper or lower case and with blanks or tabs around the word. Numbers, a missing value and other text should keep the integer they give today, and so should false, no and off, which already read as 0.

getInt finds the pair for a name and hands its value straight to std::atoi. atoi skips leading white space, reads an optional sign and digits, and returns 0 when it finds no digits. It cannot tell its caller whether the 0 was written in the value or stands for text it could not read. getInt returns true in both cases, because its result only says whether the option was present.

That matters because of what the callers ask for. The entry point reads debug, quiet, gui and recover through getInt, and at least quiet and gui look like switches, where a person easily writes a word. With -quiet=yes the value is "yes", atoi stops at the y, and the caller receives 0 together with a true return. The user asked for quiet and probably gets the opposite, with no sign of why.

I want the conversion to recognise true, yes and on as 1 before it falls back to atoi. The words false, no and off need no handling of their own, since atoi already turns them into 0. I will say so in the comment on the word table, because a reader who sees only the positive words will otherwise wonder whether the negative ones were forgotten.

The right place is the conversion and not the parser. If the parser rewrote "yes" to "1" when it stored the pair, getString would return text that the user never typed, and a string option whose value happens to be "on" would be corrupted. The parser cannot know which options are integers; only the caller of getInt does. A separate getter for switches would be another way, but it would need a new declaration and a change in every caller that wants it. Keeping the signature of getInt lets the present callers benefit as they are.

The comparison covers the whole word, not a prefix. atoi is lenient about what follows a number, so -level=12x gives 12, and that has to stay. The same leniency for words would turn "only" into 1 because it begins with "on", which would be worse than the present 0. Case is ignored with strcasecmp, the function that find already uses for names, so -gui=TRUE and -gui=True behave alike.

Blanks need a decision, because a value written in quotes can hold them. atoi skips blanks in front of a number, so " 1" reads as 1 today, and it ignores whatever follows the digits. A word should be treated no more strictly, so I trim blanks and tabs on both sides before comparing. A value of only blanks trims to the empty string, which matches no entry in the table, and atoi then gives 0 as before. Other white space, such as a line feed, is not trimmed around a word; I see no need for it on a command line.

Trimming the front is the same loop that skipProgramName runs at its beginning and at its end. A third copy is one too many, so I move the loop into a small helper, skipBlanks, and use it in all three places. For skipProgramName this changes nothing: it still steps over blanks and tabs before the program name and again after it, and returns the same position.

Two inputs show the difference. For -quiet=yes, getInt("quiet") stores 0 today; afterwards the word matches the table and it stores 1. For -Gui=Zero it stores 0 today, and it still does afterwards, because "Zero" is not in the table and atoi finds no digits in it. A number can never match a table entry, so 12x still gives 12 and -1 still gives -1. A bare -debug has an empty value and stays at 0. It is tempting to let a bare switch mean 1 as well, but that would change what existing command lines do, so I leave it alone.

One consequence is worth knowing: the words apply to every option read through getInt, not just to the obvious switches. -recover=yes therefore gives 1 too, where it gives 0 today. I find that acceptable, since the alternative is a silent 0, but whether 1 is a sensible value for recover still has to be checked in the entry point. The comment at the top of the file says that values are converted to integers, and it should now mention the words, because the conversion is no longer purely numeric.

A test should pin down each of the three words in mixed case, one quoted value with blanks on both sides, and the negative words as 0. It should also check that "only" and "Zero" stay 0, that 12x stays 12 and that a bare option stays 0. Finally, it should read one option through both getters, so that getString is seen to return "yes" while getInt gives 1.

@@ -1,7 +1,7 @@
 /*
  * Splits a Windows command line into name and value pairs after the program name. Names are
  * matched later without regard to case, and the first match wins. Values are read as strings or
- * converted to integers.
+ * converted to integers; for an integer the words true, yes and on stand for 1.
  */
 #include "startup/CommandLineOptions.h"
 
@@ -16,11 +16,16 @@
     return c == ' ' || c == '\t';
 }
 
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
+}
+
 // A quoted program name ends at its closing quote and may hold blanks; an unquoted one ends at the
 // first blank or tab.
 const char* skipProgramName(const char* text) {
-    while (isBlank(*text))
-        ++text;
+    text = skipBlanks(text);
     if (*text == '"') {
         ++text;
         while (*text != '\0' && *text != '"')
@@ -31,9 +36,34 @@
         while (*text != '\0' && !isBlank(*text))
             ++text;
     }
-    while (isBlank(*text))
-        ++text;
-    return text;
+    return skipBlanks(text);
+}
+
+// The words that stand for 1 in an integer option. Their opposites (false, no, off) need no entry:
+// like any other text that does not start with a number, they read as 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// Whether the value as a whole is one of the words for 1, without regard to case. Blanks around
+// the word are ignored, since a quoted value may hold them. A longer word that only starts with
+// one of them does not match.
+bool isOnWord(const std::string& value) {
+    const char* begin = skipBlanks(value.c_str());
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    const std::string word(begin, end);
+    for (const char* onWord : kOnWords) {
+        if (strcasecmp(word.c_str(), onWord) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Example: "Yes" gives 1, "12x" gives 12, and both "Zero" and an empty value give 0.
+int toInt(const std::string& value) {
+    if (isOnWord(value))
+        return 1;
+    return std::atoi(value.c_str());
 }
 
 } // namespace
@@ -133,6 +163,6 @@
     if (pair == nullptr)
         return false;
     if (out != nullptr)
-        *out = std::atoi(pair->value.c_str());
+        *out = toInt(pair->value);
     return true;
 }
